The stream test dialog's tests would pass with the wrong picture on screen. They check only the size of a turned frame, which is the same for a clockwise and a counter-clockwise turn, and mirroring is not tried. Of the ways to stop a running test, only OK is exercised. We want the tests to prove that the picture is oriented as the camera was edited, that "Отмена", Escape and closing the window each stop the test once and keep the dialog open until the worker ends, and that cancelling a hung connection sends no reset command.

The test that serves a stream sets `RotationFlag` to 1 and then looks at three things: the resolution text, the size of the picture label, and whether the label has a pixmap at all. Those are facts about dimensions. None of them says which way the picture was turned, although the test's name promises that the stream is shown turned as edited.

The gap is easy to state with values. A 640x480 frame turned counter-clockwise is 480x640, and the label becomes 180x240. The same frame turned clockwise is also 480x640 with a 180x240 label. If rotations 1 and 2 were swapped, the present expectations would all hold. A mirroring flag that was ignored would go unnoticed too, because mirroring does not change the size and `Mirroring` is not set here.

The served video already carries what is needed. It is black with a white 160x120 box in the top-left corner of a 640x480 frame. The box therefore covers a quarter of each side, and it still does after any turn by a multiple of 90 degrees and after scaling. Finding the bright corner of the shown pixmap identifies where the original top-left corner ended up.

I sample each corner one eighth in from its two edges, which is the middle of the box if the box lies there. In the 180x240 picture the left column is x = 22 and the lower row is y = 210. With rotation 1 the box must be at that point, so the bright corner is bottom-left. With rotation 2 it must be top-right, at x = 157 and y = 30. The sampling point is far from the box's edges, so scaling blur and MJPEG artefacts should not matter, and a grey level of 128 separates white from black comfortably.

I return the list of all bright corners instead of testing only the expected one. A picture that is white all over would satisfy a test of a single corner, but it yields four entries here and fails. A missing pixmap yields an empty list. The explicit check that a pixmap is present stays, since its failure is more direct to read.

For the orientation cases I choose five combinations beside the existing one: the untouched picture, mirroring alone, clockwise alone, clockwise with mirroring, and the half turn. The combined case matters most. The camera code documents that mirroring comes before turning, so the box goes from top-left to top-right and then to bottom-right. With the two steps in the opposite order it would come back to top-left. One case therefore pins the order as well as both flags.

A different route would be to call `TransformFrame` directly and compare matrices. That would check the transformation, but not that the dialog hands the edited values to its worker and shows the result. This file tests the dialog through the program's service, so reading the label is the right level. The price is one served stream per case, because the ffmpeg server accepts a single client.

The second gap is how a test is stopped. The present code clicks OK, then records that the cancel button is disabled and that the dialog is still visible. The dialog's contract names four ways out, namely OK, "Отмена", Escape and closing the window. The first of them stops the worker, and later ones are ignored until it has finished. Escape and the window's close button reach the dialog through Qt's own handling, so a regression there would not show when only a button is clicked.

I put the expectations about a stopping dialog in one helper: the phase is `Stopping`, `StopCommand()` is the expected command, the cancel button is disabled and the dialog is visible. It runs right after the first command and again after a second, different one. In the OK test the second command is `reject()`, and the stop command must remain `Ok`. In the other three runs the second command is OK, and it must remain `Cancel`. Both observations happen inside one timer callback, so the worker's queued finish report cannot slip in between them.

Expectations inside the callback have one danger: if the callback never gets that far, they are silently skipped. `driven` is currently a local variable of `Run`, so a test cannot tell whether its steps were completed. Making it a member of `DrivenRun` lets each test that acts on the dialog require it. The name and the logic that sets it stay as they are, and tests that return false on purpose are unaffected.

The third gap concerns a camera that accepts the connection and never answers. The dialog is meant to watch for a hang only while nothing has stopped the test. So once the operator cancels, the service should not be asked to reset the connection, even when the connection limit passes while the open call is still blocked.

To pin that down I set the limit to 1 second, wait until the camera has accepted the connection, and cancel at once. The watch acts between 1 and 3 seconds, so waiting 4 seconds after the cancel covers the whole window, and that is far below the 20 second open time-out. The close command stand-in only counts, and the count must be 0. Then the test itself shuts the connection down so that the blocked open fails and the dialog can end. This needs `HangingCamera` to say whether a client is connected, since `Reset` does nothing without one.

I deliberately do not assert which message, if any, appears in that cancelled run. The open really does fail once the connection goes away, and whether the worker still reports this after a cancel would have to be checked in its implementation. For the served streams the case is clearer: stopping with OK already has to produce no message, and stopping a healthy stream by cancelling should probably behave the same, so I expect an empty list there.

The stand-in for the close command is global to the process, so the new test restores it afterwards. The opening comment of the file also needs to mention the silent camera and the ways of stopping. Nothing in the program itself changes. If one of these checks ever fails, the trace of the combination or of the way of stopping names the case that broke.

@@ -1,5 +1,6 @@
-// The stream test dialog offscreen: against ffmpeg serving a stream on a loopback port, against
-// a port nobody listens on, and the refusals before the dialog opens. Message boxes go to a
+// The stream test dialog offscreen: against ffmpeg serving a stream on a loopback port (how the
+// picture is turned, and each way of stopping the test), against a port nobody listens on and a
+// camera that never answers, and the refusals before the dialog opens. Message boxes go to a
 // recording hook, so nothing here waits for an operator.
 
 #include "app/ui/stream_test_dialog.h"
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -51,6 +55,7 @@
         close(listen_);
     }
     uint16_t Port() const { return port_; }
+    bool Connected() const { return client_ >= 0; }
     void Reset() {
         if (client_ >= 0) shutdown(client_, SHUT_RDWR);
     }
@@ -71,19 +76,61 @@
     return params;
 }
 
+// The corners of the picture that are bright. The served video's white box covers a quarter of
+// each side, however it is turned, so its middle lies an eighth in from two edges.
+QStringList BrightCorners(const QPixmap& picture) {
+    QStringList corners;
+    const QImage image = picture.toImage();
+    if (image.isNull()) return corners;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 7 : 1) / 8;
+            const int y = image.height() * (bottom ? 7 : 1) / 8;
+            if (qGray(image.pixel(x, y)) <= 128) continue;
+            corners.append((bottom ? QStringLiteral("bottom") : QStringLiteral("top")) +
+                           (right ? QStringLiteral("-right") : QStringLiteral("-left")));
+        }
+    }
+    return corners;
+}
+
+struct ShownStream {
+    QString resolution;
+    QSize picture;
+    bool pictureShown = false;
+    QStringList brightCorners;
+};
+
+// Reads what the dialog shows; false until the first frame has given its size.
+bool ReadShown(const ui::StreamTestDialog& dialog, ShownStream* shown) {
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("resolution"));
+    const auto* picture = dialog.findChild<QLabel*>(QStringLiteral("StreamTest"));
+    if (label == nullptr || picture == nullptr || label->text().isEmpty()) return false;
+    *shown = {label->text(), picture->size(), !picture->pixmap().isNull(), BrightCorners(picture->pixmap())};
+    return true;
+}
+
+// The dialog once `command` has stopped the test: it stays open until the worker has stopped.
+void ExpectStopping(const ui::StreamTestDialog& dialog, ui::StreamTestCommand command) {
+    EXPECT_EQ(dialog.State().Phase(), ui::StreamTestPhase::Stopping);
+    EXPECT_EQ(dialog.State().StopCommand(), command);
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // Runs the program's stream test service while `drive` is called every 50 ms with the open
 // dialog until it returns true. A dialog still open after `limit` is cancelled as a failure.
 struct DrivenRun {
     QStringList messages;
     int fromDialog = 0;  // messages the stream test dialog showed itself (not refusals before it)
     int dialogsSeen = 0;
+    bool driven = false;  // `drive` returned true: its steps were all taken
     std::chrono::milliseconds took{0};
 
     void Run(const camera::StreamTestParams& params, const std::function<bool(ui::StreamTestDialog&)>& drive,
              std::chrono::milliseconds limit = 30s) {
         QElapsedTimer clock;
         clock.start();
-        bool driven = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = dynamic_cast<ui::StreamTestDialog*>(QApplication::activeModalWidget());
@@ -113,32 +160,89 @@
     camera::StreamTestParams params = IpCamera(server.Url());
     params.camera.RotationFlag = 1;  // 640x480 served, 480x640 shown
 
-    QString resolution;
-    QSize picture;
-    bool pictureShown = false;
-    bool cancelDisabled = false;
-    bool openAfterOk = false;
+    ShownStream shown;
     DrivenRun run;
     run.Run(params, [&](ui::StreamTestDialog& dialog) {
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("resolution"));
-        auto* shown = dialog.findChild<QLabel*>(QStringLiteral("StreamTest"));
-        if (label == nullptr || shown == nullptr || label->text().isEmpty()) return false;
-        resolution = label->text();
-        picture = shown->size();
-        pictureShown = !shown->pixmap().isNull();
+        if (!ReadShown(dialog, &shown)) return false;
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        cancelDisabled = !dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->isEnabled();
-        openAfterOk = dialog.isVisible();  // it ends once the worker has stopped
+        ExpectStopping(dialog, ui::StreamTestCommand::Ok);
+        dialog.reject();  // too late: the first command counts
+        ExpectStopping(dialog, ui::StreamTestCommand::Ok);
         return true;
     });
     EXPECT_EQ(run.dialogsSeen, 1);
-    EXPECT_EQ(resolution, QStringLiteral("Разрешение 480x640"));
-    EXPECT_EQ(picture, QSize(180, 240));
-    EXPECT_TRUE(pictureShown);
-    EXPECT_TRUE(cancelDisabled);
-    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(run.driven);
+    EXPECT_EQ(shown.resolution, QStringLiteral("Разрешение 480x640"));
+    EXPECT_EQ(shown.picture, QSize(180, 240));
+    EXPECT_TRUE(shown.pictureShown);
+    EXPECT_EQ(shown.brightCorners, QStringList{QStringLiteral("bottom-left")});  // counter-clockwise
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_LT(run.took, 25s);
+}
+
+TEST(StreamTestDialog, PictureIsMirroredAndThenTurnedAsEdited) {
+    const struct {
+        int rotation;
+        int mirroring;
+        QSize picture;
+        QString corner;  // where the box from the top-left corner of the video ends up
+    } cases[] = {
+        {0, 0, QSize(320, 240), QStringLiteral("top-left")},
+        {0, 1, QSize(320, 240), QStringLiteral("top-right")},
+        {2, 0, QSize(180, 240), QStringLiteral("top-right")},
+        {2, 1, QSize(180, 240), QStringLiteral("bottom-right")},
+        {3, 0, QSize(320, 240), QStringLiteral("bottom-right")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", mirroring " << c.mirroring);
+        camera_test::MjpegServer server(camera_test::FreeLoopbackPort());
+        ASSERT_TRUE(server.Start());
+        camera::StreamTestParams params = IpCamera(server.Url());
+        params.camera.RotationFlag = c.rotation;
+        params.camera.Mirroring = c.mirroring;
+        ShownStream shown;
+        DrivenRun run;
+        run.Run(params, [&](ui::StreamTestDialog& dialog) {
+            if (!ReadShown(dialog, &shown)) return false;
+            dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            return true;
+        });
+        EXPECT_TRUE(run.driven);
+        EXPECT_EQ(shown.picture, c.picture);
+        EXPECT_EQ(shown.brightCorners, QStringList{c.corner});
+    }
+}
+
+TEST(StreamTestDialog, CancelEscapeAndClosingTheWindowEachStopTheTestOnce) {
+    const struct {
+        const char* name;
+        void (*stop)(ui::StreamTestDialog&);
+    } ways[] = {
+        {"cancel", [](ui::StreamTestDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }},
+        {"Escape",
+         [](ui::StreamTestDialog& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"closing the window", [](ui::StreamTestDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        camera_test::MjpegServer server(camera_test::FreeLoopbackPort());
+        ASSERT_TRUE(server.Start());
+        ShownStream shown;
+        DrivenRun run;
+        run.Run(IpCamera(server.Url()), [&](ui::StreamTestDialog& dialog) {
+            if (!ReadShown(dialog, &shown)) return false;
+            way.stop(dialog);
+            ExpectStopping(dialog, ui::StreamTestCommand::Cancel);
+            dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();  // too late
+            ExpectStopping(dialog, ui::StreamTestCommand::Cancel);
+            return true;
+        });
+        EXPECT_TRUE(run.driven);
+        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 TEST(StreamTestDialog, StreamThatCannotOpenEndsWithItsMessageAndCloses) {
@@ -175,6 +279,33 @@
     EXPECT_LT(run.took, 10s);
 }
 
+TEST(StreamTestDialog, HungConnectionIsNotResetOnceTheTestIsCancelled) {
+    HangingCamera hanging;
+    std::atomic<int> closeCommands{0};
+    camera::SetCloseSocketCommandForTest([&](uint32_t, uint16_t) {
+        ++closeCommands;
+        return true;
+    });
+    camera::StreamTestParams params = IpCamera(QStringLiteral("http://127.0.0.1:%1/video").arg(hanging.Port()));
+    params.waitConnectionTime = 1;
+    QElapsedTimer sinceCancel;
+    DrivenRun run;
+    run.Run(params, [&](ui::StreamTestDialog& dialog) {
+        if (!hanging.Connected()) return false;
+        if (!sinceCancel.isValid()) {
+            dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            sinceCancel.start();
+        }
+        if (sinceCancel.elapsed() < 4000) return false;  // the watch would have acted within 3 s
+        ExpectStopping(dialog, ui::StreamTestCommand::Cancel);
+        hanging.Reset();  // lets the blocked open fail, so that the dialog can end
+        return true;
+    });
+    camera::SetCloseSocketCommandForTest({});
+    EXPECT_TRUE(run.driven);
+    EXPECT_EQ(closeCommands.load(), 0);
+}
+
 TEST(StreamTestDialog, RefusalsComeBeforeTheDialogOpens) {
     DrivenRun unknownHost;
     unknownHost.Run(IpCamera(QStringLiteral("rtsp://no-such-host.invalid/live")),
